DrawText accepts DT_EXPANDTABS but ignores it: a tab is shaped like any other character of the font, so text laid out in columns does not line up. With the flag set, a tab should advance to the next tab stop, with stops every eight average character widths (as GetTextMetrics reports them) from the start of the line, and should draw no glyph. Measuring with DT_CALCRECT, alignment, the '&' underline and word wrapping must agree with the expanded layout, and a tab should then count as a word break. Calls without the flag must behave as they do now.

DT_EXPANDTABS is a public flag of this drawing interface, yet nothing in the layout here depends on it. Both the measuring helper widthOf and the painting loop pass the bytes of a line straight to shapeText with a null advances argument, so every character takes the font's own width. A tab byte therefore gets whatever advance the font gives that character, and it probably paints a blank or a missing-glyph box. Either way, the text after it does not start at a common column.

Take a font whose characters are all 10 pixels wide, with an average width of 10, and the text "a\tb". If the font also gives the tab 10 pixels, today b starts at 20 and the line is 30 wide, with or without the flag. With the flag honoured, stops stand 80 pixels apart, so b starts at 80 and the line is 90 wide. In a second row, "abc\td", the d also starts at 80, and that shared position is the purpose of the flag.

The stop rule needs care when text ends exactly on a stop. I compute the next stop as (width / tabWidth + 1) * tabWidth, so the tab always advances. In the same font "abcdefgh\tx" reaches 80 before the tab, and x starts at 160 instead of touching the h. Two tabs in a row move two stops, and a tab at the end of a line counts up to its stop in the measured width.

The simplest alternative is to replace each tab with spaces before anything else runs. That is only right for a fixed-pitch font, because in a proportional one a number of spaces does not land on a pixel position. It would also shift the byte offset stored for the '&' underline. Building an advances array for shapeText is possible too, but I would first need every character's own width to fill it, and the tab would still be handed over as a character to draw.

So I lay a line out in runs. A new helper, shapeLine, shapes each stretch between tabs with shapeText, appends its text, offsets its x positions by the width reached so far, and then moves that width to the next stop. The tab never enters the shaped text, so it has no glyph. ShapedText holds one x per UTF-16 unit, so the joined runs remain a consistent value for the drawing code. When tabWidth is 0, the helper forwards directly to shapeText with the same arguments as today, which keeps calls without the flag on their present path.

The search for tabs has to step over double-byte characters in the same way as the rest of the layout. A lead byte takes the byte after it, whatever that byte is, so a 0x09 following a lead byte belongs to that character and is not a tab. The helper uses the same QorIsLeadByte test with the same bound on the length as wrap does.

For the distance between stops I use tmAveCharWidth from GetTextMetrics and not QFontMetrics. A program that computes its own column positions asks GetTextMetrics, and the two results should agree. The metrics argument of widthOf is already discarded with a void cast, so the helpers lose that parameter and take tabWidth in its place. The local QFontMetrics object and its include then have no purpose. The computed distance is kept at 1 or more, so that a failed metrics call or a zero average neither divides by zero nor silently turns expansion off.

Measuring and painting must share one layout. DT_CALCRECT takes the widest value that widthOf returns, and widthOf now goes through shapeLine, as does the painting loop. The centred and right-aligned positions are probably derived from shaped.width further down the loop, so they follow the expanded width. Stops count from the start of the line itself, not from the left edge of the rectangle, so a line measures the same wherever alignment puts it. The dialog chooser measures its text with DT_CALCRECT and DT_SINGLELINE, without DT_EXPANDTABS, so its sizes stay as they are.

The '&' underline is placed by measuring the text before the marked character and then the text through it. Both measurements have to use the tabbed layout too. Otherwise, in "a\t&b" the text b would be drawn at 80 while its bar stayed near the a. With shapeLine for both, before.width is 80 and through.width is 90, which gives a 10-pixel bar under the b. The byte offsets need no adjustment because the tab remains in the line's text.

Wrapping compares measured widths, so it picks up the wider tabs by itself, but the choice of break also matters. At present only a space is recorded as a blank. In a rectangle 100 wide, "ab\tcdef" takes 70 pixels today under the same 10-pixel assumption and stays on one line. Expanded, it needs 120. If only spaces counted, it would be cut after "ab\tcd", in the middle of a word. With the tab accepted as a blank, the lines become "ab" and "cdef".

The skip over blanks after a cut must accept tabs as well, or "cdef" would begin with the tab and be pushed to column 80. Both places therefore share one small isBlank test, which recognises a tab only when tabWidth is above 0. Termination is unaffected: a leading tab wider than the rectangle is still taken as the first character, so rest always gets shorter.

Tests can compute the stop from GetTextMetrics and avoid fixed pixel numbers. They should pin down that DT_CALCRECT on "\t" gives exactly one stop, that "\t\t" gives two, and that "a\tb" gives one stop plus the width of "b" measured alone. A text of one stop's width followed by a tab should reach the second stop. A wrapped case like the one above should return two line heights with the flag, and tabbed text without the flag should keep its current size.

@@ -1,8 +1,8 @@
 // DrawText: lines of CP932 text in a rectangle, aligned, optionally
 // wrapped at word breaks (or between double-byte characters), with '&'
-// prefixes underlining the next character.
-#include <QFontMetrics>
-
+// prefixes underlining the next character and tabs optionally expanded to
+// tab stops.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,9 @@
 // Lines longer than this many bytes are cut (a caller's length is not
 // trusted to be small).
 constexpr int kMaximumTextLength = 65536;
+
+// Tab stops stand this many average character widths apart.
+constexpr int kTabCharacters = 8;
 
 // One line ready to draw, with its '&' prefixes already removed. The offset counts bytes in text,
 // not in the caller's string, and -1 means no underline.
@@ -48,29 +51,53 @@
   return line;
 }
 
-int widthOf(const QFontMetrics& metrics, const QFont& font, const std::string& text) {
-  (void)metrics;
+// Lays out one line. With `tabWidth` above 0 a tab moves to the next multiple of it from the
+// line's start and has no glyph; with 0 a tab is a character like any other.
+ShapedText shapeLine(const QFont& font, const char* text, int length, int tabWidth) {
+  if (tabWidth <= 0) return shapeText(font, text, length, nullptr);
+  ShapedText line;
+  int start = 0;  // of the run since the last tab
+  for (int i = 0; i <= length;) {
+    if (i < length && text[i] != '\t') {
+      // The byte after a lead byte is never a tab of its own.
+      i += (QorIsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < length) ? 2 : 1;
+      continue;
+    }
+    // A tab or the end of the line closes the run.
+    ShapedText run = shapeText(font, text + start, i - start, nullptr);
+    line.text += run.text;
+    for (int x : run.x) line.x.push_back(line.width + x);
+    line.width += run.width;
+    // Text that ends exactly on a stop goes on to the next one, so a tab always leaves a gap.
+    if (i < length) line.width = (line.width / tabWidth + 1) * tabWidth;
+    start = ++i;
+  }
+  return line;
+}
+
+int widthOf(const QFont& font, const std::string& text, int tabWidth) {
   // Measures with the same shaping that DrawText draws with, so wrapping and alignment agree with
   // the painted text.
-  return shapeText(font, text.data(), static_cast<int>(text.size()), nullptr).width;
+  return shapeLine(font, text.data(), static_cast<int>(text.size()), tabWidth).width;
 }
 
 // Splits one line to fit `width`: at the last blank that fits, else between
-// characters.
-std::vector<std::string> wrap(const QFontMetrics& metrics, const QFont& font,
-                              const std::string& text, int width) {
+// characters. Expanded tabs (`tabWidth` above 0) are blanks too.
+std::vector<std::string> wrap(const QFont& font, const std::string& text, int width,
+                              int tabWidth) {
+  auto isBlank = [tabWidth](char c) { return c == ' ' || (tabWidth > 0 && c == '\t'); };
   std::vector<std::string> out;
   std::string rest = text;
   // An empty text skips the loop and comes back as one empty line, so a blank line in the source
   // keeps its height. With 10-pixel characters and width 50, "abc defg" measures 80: the scan
   // stops at "abc de", the blank at 3 is the cut, and "abc" and "defg" result.
-  while (!rest.empty() && widthOf(metrics, font, rest) > width) {
+  while (!rest.empty() && widthOf(font, rest, tabWidth) > width) {
     size_t fit = 0, blank = std::string::npos;
     for (size_t i = 0; i < rest.size();) {
       size_t n =
           (QorIsLeadByte(static_cast<unsigned char>(rest[i])) && i + 1 < rest.size()) ? 2 : 1;
-      if (widthOf(metrics, font, rest.substr(0, i + n)) > width) break;
-      if (rest[i] == ' ') blank = i;
+      if (widthOf(font, rest.substr(0, i + n), tabWidth) > width) break;
+      if (isBlank(rest[i])) blank = i;
       i += n;
       fit = i;
     }
@@ -81,7 +108,7 @@
     size_t cut = blank != std::string::npos && blank > 0 ? blank : std::max(fit, first);
     out.push_back(rest.substr(0, cut));
     size_t next = cut;
-    while (next < rest.size() && rest[next] == ' ') ++next;
+    while (next < rest.size() && isBlank(rest[next])) ++next;
     rest = rest.substr(next);
   }
   out.push_back(rest);
@@ -103,7 +130,14 @@
   std::string all(text, static_cast<size_t>(length));
   const LOGFONT lf = contextFont(*dc);
   QFont font = qtFont(lf);
-  QFontMetrics metrics(font);
+  // The stops follow the average width that GetTextMetrics gives, so that a caller can work out
+  // the same columns. 0 leaves tabs unexpanded.
+  int tabWidth = 0;
+  if (format & DT_EXPANDTABS) {
+    TEXTMETRIC tm{};
+    GetTextMetrics(hdc, &tm);
+    tabWidth = std::max(1, static_cast<int>(tm.tmAveCharWidth) * kTabCharacters);
+  }
   const FontCell cell = fontCell(lf);
   const int lineHeight = cell.height();
   bool prefixes = !(format & DT_NOPREFIX);
@@ -135,7 +169,7 @@
     // Prefixes go before wrapping, so that a removed '&' takes up no width.
     Line stripped = stripPrefixes(piece, prefixes);
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && width > 0) {
-      for (std::string& part : wrap(metrics, font, stripped.text, width))
+      for (std::string& part : wrap(font, stripped.text, width, tabWidth))
         lines.push_back(Line{part, -1});
     } else {
       lines.push_back(stripped);
@@ -147,7 +181,7 @@
   // 32.
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (const Line& line : lines) widest = std::max(widest, widthOf(metrics, font, line.text));
+    for (const Line& line : lines) widest = std::max(widest, widthOf(font, line.text, tabWidth));
     rect->right = rect->left + widest;
     rect->bottom = rect->top + height;
     return height;
@@ -168,7 +202,7 @@
   QColor colour = colourOf(*dc, dc->textColour);
   for (const Line& line : lines) {
     ShapedText shaped =
-        shapeText(font, line.text.data(), static_cast<int>(line.text.size()), nullptr);
+        shapeLine(font, line.text.data(), static_cast<int>(line.text.size()), tabWidth);
     // Centring wins when both alignment flags are set. A centred line wider than the rectangle
     // starts left of it.
     int x = rect->left;
@@ -184,12 +218,12 @@
     // 20 and 28 give a bar 8 wide, 20 from the line's start.
     if (line.underline >= 0) {
       // The underline spans the prefixed character's cell.
-      ShapedText before = shapeText(font, line.text.data(), line.underline, nullptr);
+      ShapedText before = shapeLine(font, line.text.data(), line.underline, tabWidth);
       int n =
           (QorIsLeadByte(static_cast<unsigned char>(line.text[static_cast<size_t>(line.underline)]))
                ? 2
                : 1);
-      ShapedText through = shapeText(font, line.text.data(), line.underline + n, nullptr);
+      ShapedText through = shapeLine(font, line.text.data(), line.underline + n, tabWidth);
       painter.fillRect(
           QRect(x + before.width, y + cell.ascent + 1, through.width - before.width, 1), colour);
     }
